The element and UUID converters handle values in request and response bodies, so their short paths for small numbers, small objects and fixed-length UUID texts are worth keeping fast. The tests barely guard those paths. The longest number is a few characters, the only object with members has one, the malformed UUID strings are nowhere near a valid length, and the 0x form is missing. Please cover results around the sizes where the handling changes, near-miss UUID strings, and the hexadecimal digits on output, so that speeding up these paths cannot silently change what clients receive.

The request is about a hot path, but these lines are tests, so making them run faster would gain nothing useful. The nearest useful work is to pin the results that a faster implementation must preserve. Converters for request and response bodies are natural candidates for tuning, and tuning usually goes wrong at the point where a short path hands over to a general one. The present cases stay well away from those points.

For elements, the round-trip loop uses a small object, `[]`, `0`, a string, `false` and `1e400`. Its longest number text is `1e400`, five characters. `Number` holds a text of up to 16 characters inline and puts a longer one on the heap, so no number in this loop reaches the heap branch. Similarly, the object in the loop has one member, while `Object` scans small objects and uses a hash index for large ones, with a threshold of 16.

I therefore want number texts of 16, 17 and 30 characters. With `1234567890.12340`, the inline storage is exactly full. With `1234567890.123450`, the text is one character longer and needs the heap. Both end in a zero, so a shortcut that formats from a double instead of copying the text would drop that zero and fail the comparison. The 30-digit integer also exceeds 64 bits, which rules out a shortcut through an integer.

For objects I generate the text with 15, 16 and 17 members. I have not checked whether the index starts at 16 members or just above, and taking all three sizes makes the answer unimportant. The names count downwards, so the 17-member object starts with `m16` and ends with `m0`. A lookup of `m0` comes before the write, because the index is built on first lookup. If the index ever disturbed document order, the written text would no longer equal the input. A literal for each size would avoid the inner loop, but three long literals are harder to check by eye than one loop. That loop uses `std::to_string`, so I include `<string>` directly.

On the UUID side, the accepted texts are the hyphenated form in upper case, the 32 bare digits, the form in braces and a padded form in parentheses. `Uuid::Parse` also documents a form with 0x groups, which this list omits. I add it, together with padded versions of the bare and hyphenated forms. Padding matters because a parser that chooses the form by length has to trim first: a 32-digit text with three spaces around it is 35 characters long, and it must still give the same UUID.

The refused strings are `not-a-uuid` and a single space, which any length check rejects at once. A parser that stopped validating the digits or the hyphen positions would still pass. The new texts come close to being valid: 31 and 33 digits, 32 characters with a hyphen among them, a `g` as the last digit, a hyphen one place too late, and a brace closed by a parenthesis. For example, `0f8fad5b-d9cb-469f-a165-70867728950g` has the right length of 36 and the right hyphens, so it is refused for its last character alone. The documented contract is `FormatException` for all of them, the same type that the neighbouring checks expect.

For output, the one UUID written today does not exercise every digit in both halves of a byte. A formatter driven by a lookup table could have a wrong entry that this value never touches. `0123456789ABCDEFFEDCBA9876543210` contains each hexadecimal digit once as a high half and once as a low half. The expected text is `01234567-89ab-cdef-fedc-ba9876543210` in quotes. I pass it through `Read` before writing, so the same value checks digit decoding as well.

I considered asserting the cost itself, for instance by comparing buffer addresses before and after `Read` to show that no copy is made. The interface takes its token by value but promises nothing about copies, so such a check would tie the tests to an implementation detail. A timing assertion would be unreliable for other reasons. Comparing exact results leaves the implementation free to change.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the converters and of the types beneath them. The failure messages matter in the loops, so the accepted and refused UUID cases print the text concerned, and the object lookup prints the generated document. A failing size or form can then be identified without a debugger.

@@ -4,6 +4,8 @@
  * supplies; two small helpers return that string so that results can be compared directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors/exceptions.hpp"
 #include "platform/json/json.hpp"
@@ -37,6 +39,27 @@
   }
 }
 
+TEST(JsonElementDefaultConverter, KeepsTextOnBothSidesOfTheStorageLimits) {
+  // Number keeps a text of up to 16 characters in place and a longer one on the heap. These texts
+  // have 16, 17 and 30 characters.
+  for (const char* text :
+       {"1234567890.12340", "1234567890.123450", "123456789012345678901234567890"}) {
+    EXPECT_EQ(WriteElement(JsonElementDefaultConverter::Read(Parse(text))), text);
+  }
+  // Object scans its members while they are few and uses a hash index from around 16 members on.
+  // The names run downwards and a lookup comes before the writing, so an index that disturbed the
+  // document order would show.
+  for (const int size : {15, 16, 17}) {
+    std::string text = "{";
+    for (int i = size - 1; i >= 0; --i) {
+      text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
+    }
+    const Value read = JsonElementDefaultConverter::Read(Parse(text));
+    EXPECT_EQ(read["m0"].AsNumber().Text(), "0") << text;
+    EXPECT_EQ(WriteElement(read), text);
+  }
+}
+
 std::string WriteGuid(const std::optional<Uuid>& value) {
   std::string out;
   JsonNullableGuidConverter::Write(value, out);
@@ -51,7 +74,10 @@
   EXPECT_EQ(JsonNullableGuidConverter::Read(Value("")), std::nullopt);
   for (const char* text :
        {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5bd9cb469fa16570867728950e",
-        "{0f8fad5b-d9cb-469f-a165-70867728950e}", " (0f8fad5b-d9cb-469f-a165-70867728950e) "}) {
+        "{0f8fad5b-d9cb-469f-a165-70867728950e}", " (0f8fad5b-d9cb-469f-a165-70867728950e) ",
+        // White space changes the length of the text but not its form.
+        "  0f8fad5bd9cb469fa16570867728950e ", " 0F8FAD5B-D9CB-469F-A165-70867728950E  ",
+        "{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}"}) {
     EXPECT_EQ(JsonNullableGuidConverter::Read(Value(text)), expected) << text;
   }
 }
@@ -59,6 +85,14 @@
 TEST(JsonNullableGuidConverter, RefusesMalformedTextsAndOtherTokens) {
   EXPECT_THROW(JsonNullableGuidConverter::Read(Value("not-a-uuid")), Platform::FormatException);
   EXPECT_THROW(JsonNullableGuidConverter::Read(Value(" ")), Platform::FormatException);
+  // Near misses: 31 and 33 digits, then texts of a valid length with a stray hyphen, a letter that
+  // is no digit, a hyphen one place too late and brackets that do not match.
+  for (const char* text :
+       {"0f8fad5bd9cb469fa16570867728950", "0f8fad5bd9cb469fa16570867728950e0",
+        "0f8fad5bd9cb469fa1657086772895-e", "0f8fad5b-d9cb-469f-a165-70867728950g",
+        "0f8fad5bd-9cb-469f-a165-70867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e)"}) {
+    EXPECT_THROW(JsonNullableGuidConverter::Read(Value(text)), Platform::FormatException) << text;
+  }
   // Valid JSON of the wrong kind raises InvalidOperationException, which sets it apart from a
   // string that is not a UUID.
   for (const char* text : {"12", "true", "[]", "{}"}) {
@@ -72,6 +106,10 @@
   // it.
   EXPECT_EQ(WriteGuid(Uuid::Parse("0F8FAD5BD9CB469FA16570867728950E")),
             "\"0f8fad5b-d9cb-469f-a165-70867728950e\"");
+  // Each hexadecimal digit stands once in the high half and once in the low half of a byte, so a
+  // single digit that is read or written wrongly shows.
+  EXPECT_EQ(WriteGuid(JsonNullableGuidConverter::Read(Value("0123456789ABCDEFFEDCBA9876543210"))),
+            "\"01234567-89ab-cdef-fedc-ba9876543210\"");
 }
 
 }  // namespace
